Some serial drivers, mainly those of USB adapters, hold received bytes for several milliseconds before handing them on, while an open port waits only about a millisecond between bytes. Ask the driver for low latency when a port is opened, and put the setting back on close if we changed it. Ports whose driver has no such setting must open exactly as before.

OpenComPort gives the port a tight read timing: interval, totalMultiplier and totalConstant are all one millisecond. For a read of 8 bytes that makes about 9 ms in total and 1 ms between two bytes. These numbers assume that the driver delivers bytes as they come off the line. A USB adapter's driver may instead collect them and pass them on in batches, and nothing in the setup asks it not to. If such a driver holds bytes for 16 ms, an 8-byte read can end empty although the reply is already in the adapter, and each request and reply exchange pays that delay.

I could lengthen the timing, but that would slow every silent or short read on ports that have no such delay, and it would leave the batching in place. Linux already has a switch for this: ASYNC_LOW_LATENCY in the flags that TIOCGSERIAL reads and TIOCSSERIAL writes. Setting it addresses the cause and leaves the three timing values alone. It needs linux/serial.h for serial_struct and the flag.

The flag belongs to the device, just as the destructor's comment says of the exclusive flag, so it may outlive our descriptor. I therefore follow the same rule as m_exclusive: ComPort remembers whether it switched the flag on, and the destructor switches it off only in that case. I do this before TIOCNXCL, so that the device is still exclusively ours while its setting goes back. The request itself goes right after the timing assignments in OpenComPort. If one of the later fcntl calls fails, the port is still owned by its handle, and its destructor still undoes the change.

The request has to be best effort. A pty has no serial_struct, so TIOCGSERIAL fails there, nothing is remembered and the open carries on. The same holds for a driver that refuses TIOCSSERIAL. No message box and no false result comes from this step, because a port without the flag works as it does today. As an example, take a driver whose flags read 0. At present they stay 0 while the port is open. With the change they become 0x2000 during the open and return to 0 on close. If the flags already read 0x2000, because an administrator chose that, the helper sees that there is nothing to switch and returns false, so the close leaves 0x2000 in place. Toggling only this one bit in the record just read keeps every other field as the driver reported it.

A test on a pty can pin down that opening, reading and closing still succeed where the ioctl is refused. The flag itself needs a real port: read it before the open, during it and after the close, once starting with the flag clear and once with it set. How much time is gained depends on the driver, so that still has to be measured on an actual adapter.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,9 @@
     ComPort(const ComPort&) = delete;
     ComPort& operator=(const ComPort&) = delete;
     ~ComPort() {
+        // The low-latency flag stays with the device too; take it back while
+        // the device is still held, and only when this holder set it.
+        if (m_lowLatency) SwitchLowLatency(false);
         // The exclusive flag belongs to the device, not to the descriptor, and
         // outlives it on a pty whose master stays open; drop it, but only when
         // this holder set it.
@@ -129,10 +133,26 @@
     // The earliest moment the last byte written can have left the port.
     Clock::time_point LineFree() const { return m_line.LineFree(); }
 
+    // Asks the driver to hand received bytes on at once instead of collecting
+    // them for some milliseconds, as USB adapters do. Best effort: a pty and
+    // some drivers have no such flag, and the port works without it.
+    void RequestLowLatency() { m_lowLatency = SwitchLowLatency(true); }
+
 private:
+    // True when the flag was the other way round and the driver took the change.
+    bool SwitchLowLatency(bool on) {
+        serial_struct info{};
+        if (ioctl(m_fd, TIOCGSERIAL, &info) != 0) return false;
+        const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+        if (((info.flags & flag) != 0) == on) return false;
+        info.flags ^= flag;
+        return ioctl(m_fd, TIOCSSERIAL, &info) == 0;
+    }
+
     int m_fd;
     serial_detail::LineClock m_line;
     bool m_exclusive = false;
+    bool m_lowLatency = false;  // set by this holder, to be taken back
     bool m_gone = false;
     std::string m_path;
     ReadTiming m_timing;
@@ -264,6 +284,8 @@
     opened.Timing().interval = std::chrono::milliseconds(1);
     opened.Timing().totalMultiplier = std::chrono::milliseconds(1);
     opened.Timing().totalConstant = std::chrono::milliseconds(1);
+    // Gaps this short only make sense when the driver does not add its own.
+    opened.RequestLowLatency();
 
     // Waking on a received character is poll() on the descriptor; the
     // descriptor itself goes back to blocking mode so that a write hands every
